Labels whose text is empty should leave a clean gap on an axis. Today such a label still takes part in collisions, so it can hide a neighbouring label that has text or push it into a further row or column, and it still gets a background or border box of its own. Labels with empty text should neither displace other labels nor draw anything, so that blanking some labels is usable.

The collision step in `layoutElements` works only with rectangles. `collide` compares two entries of `labelsRect_`, and neither the `Hide` branch nor the `MultipleRows` branch checks whether a label has any text. An axis can probably get empty texts from a formatter or from the delegate callback for formatted labels. Such a label still has a rectangle, because the style's margin (1 on every side by default) is added around the text, so it can become `kept` and act as an obstacle. `drawLabel` then fills and strokes its box whenever the style has a background or border colour, which leaves a tiny empty box on the axis.

Take three horizontal labels spanning 0-20, 49-51 and 50-80, where the middle one is empty. Under `Hide`, label 1 is clear of label 0 and becomes `kept`, then label 2 collides with it and is hidden, although nothing readable is in its way. Under `MultipleRows`, label 2 moves down and the rows become {0, 1} and {2}. With empty labels left out, label 2 is compared with label 0 instead. It stays visible under `Hide`, and under `MultipleRows` the single row {0, 1, 2} remains.

The last label needs more care. When `keepLast` is true, an empty last label at 99-101 currently makes a label at 60-100 give way to it. If empty labels are skipped at the top of the loop, that label stays. The opposite case is a last label with text and an empty one just before it. The walk back stops at the first label that does not collide, so an empty label could end it too early, and it has to be passed over there as well. The other branch hides `labels[i - 1]`, which could now be an empty label while the real neighbour stays. I therefore remember the previous label that has text and hide that one. When no label is empty, this is still `i - 1`, so axes without empty labels get the same result as before.

I test the text rather than `isVisible()`. Visibility is what this step itself writes, so running it again after changing the intersect action would skip labels that an earlier run hid. Removing empty labels from the lists is no option either, because label, size and rectangle share an index. The empty ones keep their place in the first row and their rectangle. The visibility flag of an empty label is no longer cleared by a collision, which is harmless because `drawLabel` returns before it saves the context or draws the box.

Leading empty labels mean that `kept` has to start at the first label with text. If there is none, the start index equals `count` and neither loop runs. Tests should pin down the middle-label example under both actions, an empty last label with `AlwaysVisible`, an empty label just before a last one that is kept, and that an empty label with a background colour paints nothing.

@@ -193,6 +193,13 @@
     return rectAtIndexIntersectsWithRectAtIndex(labelsRect_[i], i, labelsRect_[j], j);
   };
 
+  // A label without text shows nothing, so it neither gives way to other labels nor makes them
+  // give way. The text is tested, not the visibility, which an earlier run may have cleared.
+  const auto blank = [&labels](std::size_t i) { return labels[i]->formattedLabel().empty(); };
+  // The first label with text, or count when there is none.
+  std::size_t start = 0;
+  while (start < count && blank(start)) ++start;
+
   switch (axis->labelsIntersectAction()) {
     case KRAxisLabelsIntersectAction::Hide: {
       // Only value axes keep a colliding last label (a category axis is no
@@ -213,8 +220,11 @@
       // The index of the last label that found room. Each label is compared with it, not with its
       // direct neighbour: for spans 0-30, 20-50 and 40-70, label 1 hits label 0 and is hidden,
       // then label 2 is clear of label 0 and stays.
-      std::size_t kept = 0;
-      for (std::size_t i = 1; i < count; ++i) {
+      std::size_t kept = start;
+      // The nearest label with text before label i, whether it found room or not.
+      std::size_t previous = start;
+      for (std::size_t i = start + 1; i < count; ++i) {
+        if (blank(i)) continue;
         if (!collide(i, kept)) {
           kept = i;
         } else if (!(keepLast && i == count - 1)) {
@@ -223,23 +233,27 @@
           // The last label stays and makes room: earlier labels that collide
           // with it give way, back to the first that does not.
           for (std::size_t j = i; j-- > 0;) {
+            if (blank(j)) continue;
             if (!collide(j, i)) break;
             labels[j]->setVisible(false);
           }
         } else {
-          labels[i - 1]->setVisible(false);
+          labels[previous]->setVisible(false);
         }
         // Undoes the hiding of label i just above, so on the angular axis of a polar or radar
         // chart a collision does not remove the label being tested.
         if (polarAngular) labels[i]->setVisible(true);
+        previous = i;
       }
       break;
     }
     case KRAxisLabelsIntersectAction::MultipleRows: {
-      // The last label still in the first row. With spans 0-40, 30-70 and 60-100, label 1 hits
-      // label 0 and moves down, label 2 is clear of label 0, and the rows become {0, 2} and {1}.
-      std::size_t kept = 0;
-      for (std::size_t i = 1; i < count; ++i) {
+      // The last label with text still in the first row. With spans 0-40, 30-70 and 60-100, label 1
+      // hits label 0 and moves down, label 2 is clear of label 0, and the rows become {0, 2} and
+      // {1}. Labels without text always stay in the first row.
+      std::size_t kept = start;
+      for (std::size_t i = start + 1; i < count; ++i) {
+        if (blank(i)) continue;
         if (collide(i, kept)) {
           // The first row starts out holding every label, so a moved one has to be taken out or it
           // would be drawn twice. The insertion may grow the outer list and invalidate this
@@ -280,6 +294,8 @@
                                   double angle, plat::cg::Point pivot) const {
   const auto axis = axis_.lock();
   if (!axis || index >= axis->visibleLabels().size()) return;
+  // Without text there is no box either: the label leaves a plain gap.
+  if (axis->visibleLabels()[index]->formattedLabel().empty()) return;
   const auto& style = *axis->labelStyle();
   // The saved state confines the turn to this label; without the restore at the end, later labels
   // would be drawn turned as well.
